Events that arrive while a MIDI command is still running are too easily lost. If that command processes pending events for long, running timecode alone can fill the waiting events, and a key press or show-control message after that is silently dropped, as is the newest timecode. And if a command, the learner or the timecode sink throws, MIDI is never carried out again. Stale timecode and messages the timer would ignore should give way first, later MIDI must still work after an error, which should still reach the caller, and the last refusal should say which command failed.

Dispatch protects against re-entry with m_busy. When a command processes pending events and Dispatch is called again, the new event goes into m_waiting, and the outer call carries it out afterwards. The idea is sound, but two things around it are weak: what happens when m_waiting is full, and what happens when Carry does not return normally.

The limit is kMostWaiting, 256, and its comment says that more cannot come between two drains. That holds for the input's queue, but not for m_waiting. A command that keeps processing pending events for a while, for instance because it probably shows a modal box, can let the input be drained many times before it returns. All those events land in m_waiting, and once its size reaches 256 the present code drops whatever comes next.

What fills it is most likely timecode. A source that delivers 25 values a second reaches 256 in a little over ten seconds. From then on a note bound to Pause, or a show-control STOP, is dropped just as a timecode frame is. The choice of victim is also backwards for timecode itself: the oldest 256 values are kept and the newest are dropped, so the sink ends up with a time that has long passed.

Here is that case with values. Suppose frames 1 to 256 are waiting, then frame 257 arrives, then a note bound to Pause. Today both late events are dropped, and the drain hands the sink frames 1 to 256 and never pauses. With the new code, frame 257 displaces frame 1 and the note displaces frame 2. The drain then hands over frames 3 to 257 in order and carries out Pause after them.

The simplest alternative is to raise the limit, but that only postpones the loss and makes the drain deliver even more stale timecode. Another is to keep just one waiting timecode at all times. I prefer not to do that, because a follower probably judges running timecode by successive frames, and a short command should not thin them out. So nothing changes while fewer than 256 events wait: every event is still appended and carried out in order of arrival. Only a full queue has to choose.

For that choice I use MakeRoom. It first looks for a waiting event that asks nothing of the timer under the current settings: a trigger that no command is bound to while nobody is learning, show control that is switched off or meant for another device, or timecode without a sink. A musical keyboard on the same port could fill the queue with such notes. If there is none, the oldest timecode goes, provided a newer timecode waits behind it or is the event coming in. If the event coming in asks nothing itself, it is dropped and displaces nobody.

The proviso matters because a TTimecodeEvent may be a locate, whose value stands until frames follow. If only one timecode is waiting and a command arrives, that timecode may be the position the operator last put, so it keeps its place and the command is dropped. For this to happen the other 255 places must hold commands that would all be acted on, which is an unlikely queue. When all 256 are such commands, the newcomer is dropped as it is today.

Whether an event asks nothing depends on m_learner, m_map, m_showControl, m_device and m_timecode, and these could change before the event's turn comes. Judging every arrival that way would lose an event that a later setting makes relevant, so I apply the judgement only when something has to go anyway. The test is a lambda in Dispatch because it needs those private members, and the class declaration stays as it is.

The second weakness is the plain m_busy = false at the end of Dispatch. If Carry throws, that line is not reached. A sound cue's Play is allowed to throw, and a command such as taking a minute can probably reach the end sound by bringing the count to its end. The learner and the timecode sink are std::function objects that can throw too. After that m_busy stays true, so each later event is only queued, and past 256 it is dropped. If the program survives the error, its MIDI is dead until it restarts.

A scope guard that resets m_busy would be the obvious repair, but it leaves a flaw. The events still in m_waiting would stay there, and the next Dispatch would carry its own event before those older ones. Clearing the queue instead would throw away commands that have nothing to do with the error. So I catch the exception around each Carry, go on with the rest, set m_busy to false and then rethrow the first exception. TMidiControl hands its events straight to Dispatch, so the caller still gets the error as before, only after the waiting events have had their turn. If several events throw, the later exceptions are not passed on.

As a concrete case, let the timecode sink throw at its first call, and let a note bound to Blackout come next in a separate Dispatch. Today the first call throws and leaves m_busy true, so the note is queued and the blackout never changes. With the new code the first call throws the same exception but leaves m_busy false, and the note reaches Carry at once.

m_refusal needs attention as well. Run assigns it from the answer, so when RunRemoteCommand throws, it keeps the text of some earlier command, or stays empty as if everything had gone well. I set it in a catch (...) to the command's name and "stopped by an error", then rethrow. For "load" it reads "load: stopped by an error". The catch takes any exception type, so no kind of error leaves the old text behind. A GO with a cue number also stays safe: if its load throws, the error leaves ShowControl before "run" is sent, and I extend the comment there to say so.

Tests should pin four things. With 256 timecode values waiting, a bound trigger must be carried out and the sink must receive the newest value. With 256 unbound notes waiting, a bound one must still get through, and 256 bound ones must still refuse the next. A throwing sink must let its exception out of Dispatch, leave a command that was already waiting carried out, and leave the next Dispatch working. A test that makes a remote command throw should check the text of LastRefusal, though how to provoke that in the present fixture still has to be checked.

@@ -8,12 +8,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 
-// As many as the input's queue holds: more cannot come between two drains.
+// As many as the input's queue holds between two drains. A command that processes pending events
+// for long spans several drains, so more can come; MakeRoom then chooses what gives way.
 constexpr std::size_t kMostWaiting = 256;
 
 // A cue number the show has: a whole number from 1. MSC's "3.5" names no cue of a show.
@@ -28,6 +31,29 @@
     return number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
+bool IsTimecode(const TMidiEvent& event) {
+    return std::holds_alternative<TTimecodeEvent>(event);
+}
+
+// Takes one event out of the full `waiting` so that `coming` can join it: the oldest that asks
+// nothing of the timer, else the oldest timecode if a newer one follows it. The latest timecode
+// stays, since a locate's value stands until frames follow. False when nothing can give way.
+template <typename TAsksNothing>
+bool MakeRoom(std::deque<TMidiEvent>& waiting, const TMidiEvent& coming,
+              const TAsksNothing& asksNothing) {
+    auto leaving = std::ranges::find_if(waiting, asksNothing);
+    if (leaving == waiting.end()) {
+        leaving = std::ranges::find_if(waiting, IsTimecode);
+        if (leaving == waiting.end())
+            return false;
+        if (!IsTimecode(coming) &&
+            std::none_of(std::next(leaving), waiting.end(), IsTimecode))
+            return false;
+    }
+    waiting.erase(leaving);
+    return true;
+}
+
 } // namespace
 
 TMidiDispatcher::TMidiDispatcher(TRemoteTarget target)
@@ -40,22 +66,48 @@
 
 void TMidiDispatcher::Dispatch(const TMidiEvent& event) {
     // A command may process pending events and so call Dispatch again; such events are queued
-    // instead of running inside it, and past kMostWaiting they are dropped without notice.
+    // instead of running inside it. Once kMostWaiting wait, an event gets in only in the place
+    // of one that matters less, and is dropped without notice when there is none.
     if (m_busy) {
-        if (m_waiting.size() < kMostWaiting)
-            m_waiting.push_back(event);
+        if (m_waiting.size() >= kMostWaiting) {
+            // What Carry would pass over as things are set now. Asked only when the queue is
+            // full, because the settings may change before an event's turn comes.
+            const auto asksNothing = [this](const TMidiEvent& candidate) {
+                if (const auto* trigger = std::get_if<TMidiTrigger>(&candidate))
+                    return !m_learner && !m_map.Find(*trigger);
+                if (const auto* control = std::get_if<TShowControl>(&candidate))
+                    return !m_showControl || !ShowControlFor(*control, m_device);
+                return !m_timecode;
+            };
+            if (asksNothing(event) || !MakeRoom(m_waiting, event, asksNothing))
+                return;
+        }
+        m_waiting.push_back(event);
         return;
     }
     m_busy = true;
-    Carry(event);
+    // An error must not leave m_busy set, nor cost the waiting events their turn: the first one
+    // is kept and passed on to the caller once the queue is empty.
+    std::exception_ptr failure;
+    const auto carryOrKeepError = [this, &failure](const TMidiEvent& current) {
+        try {
+            Carry(current);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    carryOrKeepError(event);
     while (!m_waiting.empty()) {
         // Copied out and popped before Carry, since Carry may re-enter Dispatch and push onto the
         // deque.
         const TMidiEvent next = m_waiting.front();
         m_waiting.pop_front();
-        Carry(next);
+        carryOrKeepError(next);
     }
     m_busy = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMidiDispatcher::Carry(const TMidiEvent& event) {
@@ -114,7 +166,8 @@
             break;
         }
         // "run" follows only a load that succeeded: "GO 4" in a show without cue 4 gets 409 from
-        // LoadRefusal, the run is skipped and m_refusal reads "no cue is numbered 4".
+        // LoadRefusal, the run is skipped and m_refusal reads "no cue is numbered 4". A load that
+        // throws skips the run too, as the error leaves this function.
         if (Run("load", {{QStringLiteral("number"), *number}}))
             Run("run");
         break;
@@ -136,7 +189,15 @@
     // An unknown name returns false and leaves m_refusal as it was.
     if (!command)
         return false;
-    const TRemoteAnswer answer = RunRemoteCommand(m_target, *command, arguments);
+    TRemoteAnswer answer;
+    try {
+        answer = RunRemoteCommand(m_target, *command, arguments);
+    } catch (...) {
+        // Without an answer m_refusal would still describe an earlier command.
+        m_refusal = QStringLiteral("%1: stopped by an error")
+                        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        throw;
+    }
     // Cleared on success, so it always describes the latest command that ran through the table.
     m_refusal = answer.Status == 200 ? QString() : answer.Error;
     return answer.Status == 200;
